Several win-flow tests can pass without showing what they claim. A name field is called empty on the strength of a length left over from an earlier read, and a missing st.data counts as unchanged. A result that earns no name entry looks the same as a level that was never won, and a saved name is checked in the top row alone. The test about levels adding up until the next start never starts again. Make these checks fail when the behaviour they name is absent, without dropping what is checked today, so that a regression there is noticed.

The clearest fault is in the test that enters a name, plays again and expects an empty field. It declares length as -1 and explains that this proves GetText wrote it. That holds for the first read, which leaves length at 0. The second read, after the new start, passes the same variable without resetting it, so the check compares a value that is already 0 with 0.

Suppose GetText stopped writing its argument on that second call. The present line sees the stale 0 and passes. With a fresh length of -1 on each call, the same fault is reported as a failure. If the field still held "Ann", the present check would fail with 3 against 0, while comparing the text itself fails with "Ann" against an empty string, which also tells me what was left behind.

I could just assign -1 again before the second read. That repairs one place and leaves the same trap for the next test that reads the field. A fixture helper, TypedName, owns the length, presets it and returns a string. It also reports a null buffer or an unwritten length through ADD_FAILURE, so neither can be taken for an empty name. Both reads in that test then become plain string comparisons.

The cancelled entry has a similar hole. It compares folder.Read("st.data") before and after the cancel, but TempDir::Read returns an empty string for a missing file. If the results file were never created, the test would compare "" with "" and call it byte for byte unchanged. TempDir::Read already offers an exists flag for this purpose, so ResultsBytes passes it and expects it to be true on each call.

The same test types "Zed" and never confirms that the characters arrived. If typing were broken, cancelling would leave the table alone for the wrong reason. Checking that TypedName returns "Zed" before the click means there really is a name to discard. I also expect kPlaying straight after the cancel, because the test's last check finds the menu only after Advance(100), and an immediate switch would satisfy that check just as well.

WinLevelOne is described as playing level 1 to the win panel, yet it ends after PlayShortestSolution without looking at the panel. The test for a result no better than the lowest score suffers most, since it expects a hidden panel, a hidden entry and kPlaying. If the level were never won, all three could still hold. An ASSERT_TRUE on the panel's visible flag inside WinLevelOne gives every test that calls it the precondition its comment promises.

That assertion belongs in the helper rather than in each test. The callers already wrap WinLevelOne in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops the test before it clicks a button on a panel that is not there. The helper returns void, which ASSERT_TRUE requires. The panel is visible as soon as the solution has been played, because the callers click its buttons right away.

For the result that earns no entry, I also expect LevelsWonSinceStart to be 1 and st.data to keep its bytes. The count separates a win that does not qualify from a win that was not counted. The seeded lowest score is 1, and 1 does not beat 1, so no entry is due. I take the bytes after WriteResults and before the launch, which means that a write during start-up would be noticed too.

The saved name is checked only in results[0]. A submission that wrote "Ann" with score 1 on top and wiped the other nine rows would pass today. LeaderboardFile::Place inserts a record and lets the last one drop out, so the complete expectation is simple to state: rows above the new one stay, and rows below it equal the previous table shifted by one. ExpectRowEntered checks exactly that, and still checks the name and score of the new row.

I compare with a table read before the name is submitted rather than with DefaultTable. That keeps the helper independent of what the file held at the start, so it serves a seeded table as well. I prefer not to compute the expected table with LeaderboardFile::Place, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The test called LevelsWonAddUpUntilTheNextStart stops once the entry shows a score of 2, so the second half of its name goes untested there. It also offers a good case for the table helper. The first row scores 4 and the others score 1, so a score of 2 has to land in row index 1. Typing "Bea" and clicking OK should leave "Top" first, put "Bea" second and move the remaining rows down. Always inserting at the top would fail here, whereas the "Ann" case cannot reveal it.

From there the test lets the delayed switch to the menu fire, starts again and expects LevelsWonSinceStart to be 0. One more win should bring the count to 1. After "Bea" is inserted, the last row still scores 1, so closing the panel must not offer an entry. If the old count leaked through, it would be 3 and the entry would appear. I assert that the win panel is visible before closing it, so the missing entry again follows from a real win.

The records test ignores the result of earlier.Set. PersonalRecords::Set refuses a record that is not Valid and changes nothing. A best of 40 with a fewest of 28 is valid, since 28 lies within 1..40. If someone later swapped the two numbers, earlier would stay empty, and a game that read nothing would still compare equal to it. Asserting the return value closes that path, and checking Of(3) against the same record names the level that matters.

All of this stays within the tests, and the program's behaviour is left alone. Each expectation rests either on a check that a neighbouring test already makes or on what the interfaces state: Place for the order of rows, and the count of levels won since the last start. The one thing to confirm when running it is that PlayShortestSolution works on the board reached by the start after "Bea". It probably does, because the "Ann" test already plays on after returning from the menu in the same way.

@@ -42,6 +42,43 @@
         ASSERT_NO_FATAL_FAILURE(StartFromMenu());
         ASSERT_EQ(Game().GetBoard().level, 1);
         ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
+        ASSERT_TRUE(Game().boardScreen.WinPanel().visible) << "level 1 was not won";
+    }
+
+    // The text in the entry's name field. The length is preset to -1 on every call, so a GetText
+    // that does not write it is a test failure and never passes for an empty field.
+    std::string TypedName() {
+        int length = -1;
+        const char* text = Entry().nameField.GetText(length);
+        if (text == nullptr || length < 0) {
+            ADD_FAILURE() << "the name field gave no text or no length";
+            return {};
+        }
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
+    // The raw bytes of st.data. A missing file reads as empty, so it is reported as a test failure:
+    // a file missing both times would otherwise compare as unchanged.
+    std::string ResultsBytes() const {
+        bool exists = false;
+        const std::string bytes = folder.Read("st.data", &exists);
+        EXPECT_TRUE(exists) << "st.data is missing";
+        return bytes;
+    }
+
+    // Expects st.data to hold the table `before` with one new row at index `place`: the rows above
+    // it stay, the others move down by one and the last drops out.
+    void ExpectRowEntered(const LeaderboardFile::Table& before, std::size_t place,
+                          const std::string& name, std::int32_t score) const {
+        const LeaderboardFile::Table after = Results();
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            if (row == place) {
+                EXPECT_EQ(LeaderboardFile::NameText(after[row]), name);
+                EXPECT_EQ(after[row].score, score);
+            } else {
+                EXPECT_EQ(after[row], before[row < place ? row : row - 1]) << "row " << row;
+            }
+        }
     }
 
     // The table is read again from st.data on every call. A failed read is reported as a test
@@ -92,10 +129,9 @@
     EXPECT_FALSE(Game().boardScreen.WinPanel().visible);
     ASSERT_TRUE(Entry().visible) << "one level won beats the lowest score, 0";
     EXPECT_EQ(Entry().score, 1);
-    // The length is preset to -1 so that the check proves GetText wrote it.
-    int length = -1;
-    Entry().nameField.GetText(length);
-    EXPECT_EQ(length, 0) << "the field starts empty";
+    // The table as it stands before the name is submitted.
+    const LeaderboardFile::Table before = Results();
+    EXPECT_EQ(TypedName(), "") << "the field starts empty";
     EXPECT_TRUE(Entry().nameField.focused);
     ASSERT_NO_FATAL_FAILURE(Render());
     // Three pixels in from the entry's corner shows the entry image on top of the board.
@@ -111,9 +147,7 @@
         << "the caret stands after the name";
     Click(Entry().okButton);
     EXPECT_FALSE(Entry().visible);
-    const LeaderboardFile::Table results = Results();
-    EXPECT_EQ(LeaderboardFile::NameText(results[0]), "Ann");
-    EXPECT_EQ(results[0].score, 1);
+    ExpectRowEntered(before, 0, "Ann", 1);
     EXPECT_EQ(Game().screenState, GameApplication::kPlaying) << "the menu comes a little later";
 
     // A hundred milliseconds lets the delayed switch to the menu fire.
@@ -140,8 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
     Click(Game().boardScreen.WinPanel().closeButton);
     ASSERT_TRUE(Entry().visible);
-    Entry().nameField.GetText(length);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(TypedName(), "");
     // The score restarts at 1 because the start from the menu reset the count of levels won.
     EXPECT_EQ(Entry().score, 1) << "counted from the new start";
 }
@@ -150,13 +183,15 @@
     ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // The raw bytes of st.data are kept so that the cancelled entry can be shown to leave the file
     // byte for byte unchanged.
-    const std::string before = folder.Read("st.data");
+    const std::string before = ResultsBytes();
     Click(Game().boardScreen.WinPanel().closeButton);
     ASSERT_TRUE(Entry().visible);
     Type("Zed");
+    EXPECT_EQ(TypedName(), "Zed") << "there is a name for cancel to discard";
     Click(Entry().cancelButton);
     EXPECT_FALSE(Entry().visible);
-    EXPECT_EQ(folder.Read("st.data"), before);
+    EXPECT_EQ(ResultsBytes(), before);
+    EXPECT_EQ(Game().screenState, GameApplication::kPlaying) << "the menu comes a little later";
     Advance(100);
     EXPECT_EQ(Game().screenState, GameApplication::kMainMenu);
 }
@@ -184,10 +219,14 @@
 TEST_F(WinFlowTest, ResultNoBetterThanTheLowestScoreOffersNoEntry) {
     // WriteResults gives the first row a score of 4 and every other row a score of 1.
     WriteResults(4, "Top", 1); // the lowest score is 1, and one level is won
+    const std::string before = ResultsBytes();
     ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     Click(Game().boardScreen.WinPanel().closeButton);
     EXPECT_FALSE(Game().boardScreen.WinPanel().visible);
     EXPECT_FALSE(Entry().visible);
+    // The win itself was counted; it is only too low for the table.
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 1);
+    EXPECT_EQ(ResultsBytes(), before);
     EXPECT_EQ(Game().screenState, GameApplication::kPlaying);
 }
 
@@ -202,6 +241,28 @@
     Click(Game().boardScreen.WinPanel().closeButton);
     ASSERT_TRUE(Entry().visible) << "two levels beat the lowest score, 1";
     EXPECT_EQ(Entry().score, 2);
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 2);
+
+    // A score of 2 lies between the first row's 4 and the 1 of every other row, so the name takes
+    // the second row.
+    const LeaderboardFile::Table before = Results();
+    Type("Bea");
+    Click(Entry().okButton);
+    EXPECT_FALSE(Entry().visible);
+    ExpectRowEntered(before, 1, "Bea", 2);
+
+    // The next start counts from 0 again.
+    Advance(100);
+    ASSERT_EQ(Game().screenState, GameApplication::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 0);
+
+    // The last row still scores 1, so one more win offers an entry only if the old count leaked.
+    ASSERT_NO_FATAL_FAILURE(PlayShortestSolution());
+    ASSERT_TRUE(Game().boardScreen.WinPanel().visible);
+    Click(Game().boardScreen.WinPanel().closeButton);
+    EXPECT_EQ(Game().LevelsWonSinceStart(), 1);
+    EXPECT_FALSE(Entry().visible) << "one level does not beat the lowest score, 1";
 }
 
 TEST_F(WinFlowTest, AWinBecomesARecordOnDiskAndInTheLevelList) {
@@ -227,10 +288,13 @@
     PersonalRecords earlier;
     // The level 3 record is encoded with RecordsFile and written before Launch, so matching it
     // proves the game read records.dat at start.
-    earlier.Set(3, LevelRecord{40, 28, false});
+    const LevelRecord third{40, 28, false};
+    // Set refuses an invalid record, and empty records would match a game that read nothing.
+    ASSERT_TRUE(earlier.Set(3, third));
     folder.Write("records.dat", RecordsFile::Encode(earlier));
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Game().Records(), earlier);
+    EXPECT_EQ(Game().Records().Of(3), third);
 }
 
 using GameLifetimeTest = GameFixture;
